A child started by run_program gets the command tail it was given, but its two default file control blocks are copied from the running program's own. A child that takes its file names from those blocks therefore sees the arguments of the program that started it, whatever command_tail says. The blocks should hold the first two arguments of the child's command tail, as they do when a program is started from the command prompt, and be blank where there is no such argument. Otherwise the tail and the blocks contradict each other, and a test of such a program means little.

The parameter block for function 4B00h carries an environment segment and three far pointers: the command tail, the first file control block and the second one. MS-DOS copies what the last two point at into the child's program segment, at offsets 5Ch and 6Ch. Those blocks are the old way for a program to receive its first two arguments already split into drive, name and extension.

Today build_parameter_block points the tail at child_command_tail, which is correct. For the two blocks it writes the offsets first_fcb and second_fcb, 0x5C and 0x6C, with program_data_segment() as their segment. In a .COM program that segment starts with the program's own prefix, so these are the blocks that MS-DOS filled from the command line of the running program. The child inherits them unchanged.

The consequence is easy to miss, because a child that reads the tail at offset 80h behaves correctly. Only a child that looks at 5Ch or 6Ch goes wrong, and it does so quietly: it opens or reports a file that its own command line never named. The runner passes a command tail for each case, so every case started by one run of it would hand out the same two blocks.

Take the tail " A.TXT B:C.TXT". The present code stores the offsets 0x5C and 0x6C whatever that text is, so if the running program was itself started with CASES.LST, the child finds CASES.LST in its first block and blanks in its second. With the new code the first block holds drive 0, the name A padded with blanks to eight characters, and the extension TXT. The second holds drive 2, the name C and the extension TXT.

I want MS-DOS to do the parsing, through function 29h. It turns a piece of text into an unopened file control block: it upper-cases the name, expands an asterisk into question marks and turns a drive letter into its number. Writing that by hand is possible, but it would be a second set of rules that could drift from those of the system under test. The function is older than 4B00h, so any version that can run the child also has it. If the tests run under something that only imitates interrupt 21h, it still has to be checked that it answers this function.

Function 29h takes the text in DS:SI and the block in ES:DI, and it returns SI behind what it parsed. With AL set to 1 it goes past leading separators, which suits a tail that starts with a blank. With the other option bits clear it writes defaults for the parts that are absent: drive 0 and blanks. An earlier run_program call therefore leaves no stale name in the block. parse_name wraps this and converts the returned SI back to an index into child_command_tail.

The second argument needs some care. Function 29h knows nothing of directories, so it stops at a backslash, and it stops at a slash too. With the tail " C:\DOCS\A.TXT B.TXT", the first parse begins at index 1 and stops at index 4, on the backslash after the drive. The first block then holds drive 3 and a blank name, which is the known limit of these blocks.

If the second parse went on from index 4, it would meet the backslash at once and find no name, although the tail has a second argument. So build_file_control_blocks moves forward to the next separator or the carriage return before it parses again. In this example that is index 15, the blank before B.TXT, and the second block gets B and TXT. A switch such as /W in first place is passed over in the same way and leaves the first block blank.

The separators that end an argument are the blank, the tab, the comma, the semicolon, the equals sign and the plus sign. The colon and the period also count as leading separators for MS-DOS, but they occur inside a file name, so I leave them out of is_separator. For a tail like " CON: B.TXT" the loop then walks over the colon and stops at the blank.

The loop cannot run off the buffer, because build_command_tail always puts a carriage return behind the text, and the loop stops there. Function 29h treats that character as an end as well. With an empty tail, byte 0 is zero and byte 1 is the carriage return, so both parses start at index 1 and both blocks come out blank. This requires the blocks to be built after the tail, so run_program calls the new step once the tail and the environment have been accepted.

Each block is 16 bytes: one for the drive, eleven for name and extension, and two words for the current block and the record size. That is also the distance between 5Ch and 6Ch. They are declared with DOS_DATA like the other buffers, because MS-DOS writes to them by address. I ignore the AL that function 29h returns, which tells of wildcards or an invalid drive; the child's starting AX is MS-DOS's own business, and it probably derives it from the blocks it copies.

Now that all three far pointers name buffers of this program, the pairs of put_word calls repeat one pattern, an offset followed by the segment. put_address writes such a pair from a dos_buffer, which keeps the positions 2, 6 and 10 readable and makes it hard to pair an offset with the wrong segment. The tail's entry keeps its value, since near_offset still gets the same bytes and the same length of 128. The environment word at position 0 stays a plain put_word, because it is a segment alone.

A test should start a small child that prints the twelve bytes at 5Ch and at 6Ch, from a parent whose own arguments are different. Worth pinning down are two plain names, a name with a drive, a path followed by a plain name, one argument alone, and an empty tail. Running a case with two names and then one with none in the same parent would show that nothing is left over. Callers need no change: run_program keeps its signature and its error results, and the difference is confined to what the child finds in those two blocks and what MS-DOS derives from them.

@@ -11,17 +11,26 @@
 
 namespace {
 
-constexpr uint16_t first_fcb = 0x5C;
-constexpr uint16_t second_fcb = 0x6C;
+// An unopened file control block: the drive (0 for the current one), the name and extension
+// padded with blanks to 8 and 3 characters, then the current block and record size words.
+constexpr size_t fcb_size = 16;
 
 // Function 4B00h takes the environment as a segment of its own, so it starts on a paragraph.
 alignas(16) DOS_DATA dos_buffer<4096> child_environment;
 DOS_DATA dos_buffer<128> child_command_tail;
+DOS_DATA dos_buffer<fcb_size> child_first_fcb;
+DOS_DATA dos_buffer<fcb_size> child_second_fcb;
 DOS_DATA dos_buffer<14> parameter_block;
 
 void put_word(char* at, uint16_t word) {
     at[0] = static_cast<char>(low_byte(word));
     at[1] = static_cast<char>(high_byte(word));
+}
+
+// A far pointer to one of our buffers: the offset, then the segment.
+template <size_t N> void put_address(char* at, dos_buffer<N>& buffer) {
+    put_word(at, near_offset(buffer.bytes, N));
+    put_word(at + 2, program_data_segment());
 }
 
 bool build_command_tail(const char* text) {
@@ -35,6 +44,37 @@
     child_command_tail.bytes[0] = static_cast<char>(length);
     child_command_tail.bytes[1 + length] = '\r';
     return true;
+}
+
+// What ends an argument in the command tail. MS-DOS also skips ':' and '.' ahead of a name,
+// but these occur within one.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// Function 2901h: goes past leading separators from index `at` of the command tail and parses
+// the name there into `fcb`, blank where there is none. Gives the index where it stopped.
+uint16_t parse_name(uint16_t at, dos_buffer<fcb_size>& fcb) {
+    uint16_t tail = near_offset(child_command_tail.bytes, child_command_tail.size);
+    dos_registers r{};
+    r.ax = 0x2901;
+    r.si = static_cast<uint16_t>(tail + at);
+    r.di = near_offset(fcb.bytes, fcb.size);
+    r.ds = program_data_segment();
+    r.es = r.ds;
+    int21(r);
+    return static_cast<uint16_t>(r.si - tail);
+}
+
+// The first two arguments of the command tail as file control blocks, which a program started
+// from the command prompt finds at 5Ch and 6Ch of its segment. Needs the finished tail.
+void build_file_control_blocks() {
+    uint16_t at = parse_name(1, child_first_fcb);
+    // MS-DOS stops within an argument that holds a path or a switch; the second name begins
+    // behind the whole of it. The tail's carriage return ends the search.
+    while (child_command_tail.bytes[at] != '\r' && !is_separator(child_command_tail.bytes[at]))
+        ++at;
+    parse_name(at, child_second_fcb);
 }
 
 // NAME=value strings each ended by a NUL, and a second NUL behind the last (two NULs where
@@ -60,12 +100,9 @@
     uint16_t segment = program_data_segment();
     uint16_t environment_offset = near_offset(child_environment.bytes, child_environment.size);
     put_word(parameter_block.bytes + 0, static_cast<uint16_t>(segment + environment_offset / 16));
-    put_word(parameter_block.bytes + 2, near_offset(child_command_tail.bytes, 128));
-    put_word(parameter_block.bytes + 4, segment);
-    put_word(parameter_block.bytes + 6, first_fcb);
-    put_word(parameter_block.bytes + 8, segment);
-    put_word(parameter_block.bytes + 10, second_fcb);
-    put_word(parameter_block.bytes + 12, segment);
+    put_address(parameter_block.bytes + 2, child_command_tail);
+    put_address(parameter_block.bytes + 6, child_first_fcb);
+    put_address(parameter_block.bytes + 10, child_second_fcb);
 }
 
 // Gives back the memory behind the stack, where the child is to be loaded.
@@ -121,6 +158,7 @@
                        int variable_count) {
     if (!build_command_tail(command_tail) || !build_environment(variables, variable_count))
         return dos_result{0, dos_invalid_data};
+    build_file_control_blocks();
     build_parameter_block();
     dos_result shrunk = shrink_memory();
     if (!shrunk.ok())
